When a video test fails to get its window or its picture differs from the model, the report leaves out the requested size and the display state, so the cause must be guessed. Failure reports should carry both. Matching pictures must still give an empty string.

Two failures in these helpers say too little. In open_window, the three assertions after set_window_size carry no message. The null check does not give the size that was asked for. A failed width check stops the function before the height is compared, so the height never appears. SDL's own error text is not reported either. In check_picture, the caller gets exactly what check_frame_buffer returns, which is the first mismatch and the number of wrong pixels. That text does not say which display mode, page, border or scaling was in force.

For the window I build one string after set_window_size and attach it to all three assertions, so whichever one fails gives the same facts. It holds the requested size, the size in settings and SDL_GetError. I label the last part "last SDL error" because the text can be empty or left over from an earlier call. For the picture I append the state inside check_picture instead of adding messages to the tests, because many tests call it and would each need the same text. I include frame_drawing because a frame that was skipped or taken as unchanged is not drawn, and that looks just like a renderer fault. The beam position helps with pictures checked partway through a frame.

Suppose open_window(700, 300) is refused and settings stay at 672 x 432. Today the width assertion reports 672 against 700 and nothing else. With the change it also says "asked for a picture of 700 x 300, settings hold 672 x 432", followed by the SDL text. For a mismatch in mode 0x2A on page 0 with border 0, today's result ends after the pixel count. The new result continues with "; mode $2A, page 0, border 0, picture 672 x 432" and then the pitch, the frame state and the beam.

The tests compare check_picture with "", so the state may only be added when the result is not empty, and a matching picture must still return "". The addition stays on one line, so the string comparison's failure output remains easy to read. The assertions' conditions and their order do not change. The existing tests already pin down the empty result. A test of the new text could change one pixel of a correct picture and look for the mode in the returned string.

@@ -49,9 +49,14 @@
         settings.window_width == width && settings.window_height == height)
         return;
     set_window_size(width, height + 20);
-    ASSERT_NE(screen_surface, nullptr);
-    ASSERT_EQ(settings.window_width, width);
-    ASSERT_EQ(settings.window_height, height);
+    // The SDL text may be empty or older than this call; it is a hint, not a verdict.
+    const std::string request =
+        "asked for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+        ", settings hold " + std::to_string(settings.window_width) + " x " +
+        std::to_string(settings.window_height) + ", last SDL error: " + SDL_GetError();
+    ASSERT_NE(screen_surface, nullptr) << request;
+    ASSERT_EQ(settings.window_width, width) << request;
+    ASSERT_EQ(settings.window_height, height) << request;
 }
 
 void use_distinct_palette()
@@ -125,6 +130,18 @@
     std::string result = check_frame_buffer(display_mode, frame);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    // Only a mismatch gains the state it was found in: callers compare a good picture with "".
+    if (!result.empty()) {
+        const char* drawing = frame_drawing == FrameDrawing::drawn       ? "drawn"
+                              : frame_drawing == FrameDrawing::unchanged ? "unchanged"
+                                                                         : "not shown";
+        char state[256];
+        std::snprintf(state, sizeof state,
+                      "; mode $%02X, page %d, border %d, picture %d x %d, pitch %d, frame %s, beam at line %d cycle %d",
+                      display_mode, display_page, border_colour, frame.width, frame.height,
+                      frame.pitch, drawing, beam_line, beam_cycle);
+        result += state;
+    }
     return result;
 }
 
